Calling open_archives again for another game folder can leave data from the earlier folder behind. If the call returns 1, later lookups still answer from the old folder's indexes, and wady_music can also keep its old value. Results should depend on the current folder alone.

open_archives works directly on the global archive_state and fills it slot by slot. When vk_gra.vsk cannot open, it returns 1 from inside the graphics loop, and nothing resets the state before the first loop starts. In a process that calls it once this is harmless, because everything starts out empty. On a second call after a folder change, any index the call has not reached still describes the previous folder.

Suppose the first folder is complete and its vk_gra.vsk holds a picture BG01, and the second folder has no vk_gra.vsk. Under the present lines the second call returns 1 at i == 0, before read_archive_index touches graphics[0], so a lookup of BG01 can still succeed with the old offset and size. Since archives are opened by plain names such as vk_gra.vsk, reading that entry would then probably fail or return unrelated bytes. With the new lines graphics[0] is empty by the time the call returns 1, so that index has no BG01. wady_music has a similar problem: a 1 from a folder with only vk_bgm.vsk probably survives a call for a folder with neither music archive, whereas now it starts each call at 0.

I clear at the top of open_archives instead of before the return, because one reset covers every way out, including a read that throws partway through. Assigning a fresh ArchiveState to the whole global would be shorter, but the struct also holds sprite_rule_set and background_rule_set, which their owner sets, and the script source lists, which the compiler and the build tool fill. The helper therefore resets only the indexes, the append_archive_present flags and wady_music.

The return values stay as they are, and after a missing vk_gra.vsk the append and script indexes are still filled from the current folder. Start-up and the build tool both check for a non-zero result, so neither should need a change. A test should open a complete folder, switch to one without vk_gra.vsk, expect 1, and check that the graphics, jpeg and movie indexes hold no names. A second case should go from a folder with only vk_bgm.vsk as music to one with no music archive and expect wady_music to be 0.

@@ -43,6 +43,21 @@
 
 bool can_open(const std::string& name) {
     return File::try_open(name, FileMode::read).is_open();
+}
+
+void clear_archives(ArchiveState& s) {
+    // The rule sets and the script source lists belong to others and stay.
+    for (ArchiveIndex& index : s.append)
+        index = ArchiveIndex{};
+    for (int& present : s.append_archive_present)
+        present = 0;
+    for (ArchiveIndex& index : s.script)
+        index = ArchiveIndex{};
+    for (ArchiveIndex& index : s.graphics)
+        index = ArchiveIndex{};
+    s.jpeg = s.wady = s.ogm = s.movie = ArchiveIndex{};
+    // open_archives writes wady_music only when a music archive opens.
+    s.wady_music = 0;
 }
 
 std::string numbered_name(const char* base, const char* format, int i) {
@@ -162,6 +177,8 @@
 
 int open_archives() {
     ArchiveState& s = archive_state;
+    // A call that stops early must not leave the indexes of a folder opened before.
+    clear_archives(s);
     for (int i = 1; i <= 9; ++i) {
         std::string name = numbered_name("", "vk_apnd%d.vsk", i);
         // Append archives are optional: each slot records whether its file was accepted, and slot
@@ -178,7 +195,7 @@
     for (int i = 0; i < 10; ++i) {
         std::string name = numbered_name("vk_gra.vsk", "vk_gra%d.vsk", i == 0 ? 0 : i + 1);
         // When vk_gra.vsk cannot open, the call returns 1 with the append and script indexes
-        // already filled.
+        // already filled and every other index empty.
         if (i == 0 && !can_open(name)) return 1;
         read_archive_index(name, ArchiveFamily::graphics, s.graphics[i]);
     }
